When the random layout test fails, its message is hard to act on. The trace gives the iteration, the column width and the text, but control characters come out raw and characters beyond ASCII become question marks. The indents, the alignment, the bold changes and plain-text mode are missing. A mismatch does not say where the drawn characters go wrong, and a job that fails to start has no trace at all. A failure should describe the whole case, readably enough to rebuild it by hand, and point at the place where the characters diverge. The existing checks must stay as strict.

This is a property test, so its message on failure is most of its value. When a random case breaks the layout, the next step is to turn that case into a small fixed test. The present trace holds the iteration number, the column width and the text passed through `Ascii`, and that is not enough to rebuild the case.

The text is the first problem. The alphabet contains tabs, carriage returns and line feeds, and the trace writes them as they are, so the message breaks across lines and a tab looks like a run of spaces. The fixture's `Ascii` also turns every character from 128 up into a question mark, so an ellipsis and a curly quote look the same. With the text `ab`, character 133, a tab, `c`, CR and LF, the trace today shows `ab?`, a real tab, `c` and a real line break. I want it to read `ab\u0085\tc\r\n`.

I write the characters beyond ASCII with `\u` and exactly four hex digits, not with `\x`. A `\x` escape in C++ takes as many hex digits as follow it, and the alphabet contains the letters a to f, so `\x85` before `ab` would mean another character once pasted into a test. The four-digit form has no such trap. The random text contains no backslash and no straight quote, so I do not escape those and keep the helper small.

The second problem is the inputs that the trace leaves out. `CurrentParaFormat() = c.Format` hands the engine the indents and the alignment, and `Job().PlainTextMode` is set on every fourth iteration, yet none of these values reaches the message. The bold changes matter as well, because the flow starts a new run when the format changes, so a fault at a run boundary probably depends on where they fall. `Describe` puts the column, the three indents, the alignment, the toggle positions and the escaped text into one string, and the trace adds the iteration and plain-text mode.

I considered printing only the random seed, since the cases come from a fixed generator. That would be weaker. The standard does not prescribe the algorithms behind `std::uniform_int_distribution`, so the same seed can give other cases with another standard library. All iterations also draw from one generator, so reaching a late case means generating every case before it. Printing the values themselves avoids both problems.

The third problem is when the trace begins. `SCOPED_TRACE` stands after the characters have been fed and after the final `PutFlowChar(0)`, so a failure raised earlier in the iteration carries no context. `StartJobWithFont` contains an assertion that the job started, and that is exactly such an early failure. I move the trace to the point where the case has just been made, so it covers the rest of the loop body.

That helper has a second weakness here. A fatal assertion inside a called function returns from that function only, so after a failed start the loop goes on to set the mode and the format and feeds text to a job that is not open. The later failures would then hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start failure, which now also has its trace. When jobs start normally, nothing changes.

For the comparison itself, `ASSERT_EQ(drawn, visible)` prints two strings that can be hundreds of characters long and leaves the reader to find the difference. I keep the assertion and stream a location after it. Suppose `visible` is `abc--defgh` and `drawn` is `abc-defgh`. Today the message holds just the two strings. With the location it also says that the first difference is at character 4, with `abc-|defgh` drawn and `abc-|-defgh` expected, so a lost hyphen is obvious. The position is where the strings diverge, which after a repeated character can be slightly later than the character that was really lost. The context on both sides of the bar makes that easy to see.

The in-order check says even less. It assigns the result of `find` back to `at`, so when a character is not found, the old position is overwritten and `ASSERT_NE` prints `npos` twice. Take `visible` as `abc` and `drawn` as `abca`. The fourth drawn character has no partner, but the message names neither the character nor the place. I keep the result in a separate `found` and move `at` on only after the assertion, so the message can say that drawn character 3 has no match from visible character 3 on, with `abc|a` against `abc|`. The matching rule is unchanged: every drawn character is still searched from just after the previous match.

That search is greedy, so with tabs, where some text may be dropped on purpose, a wrongly drawn character can match a later copy of itself and the failure then surfaces a few characters further on. I could look for a better alignment of the two strings, but that would be a lot of machinery for a message. The position together with its surroundings is enough to start from.

The edge cases are in the helper that cuts out the surroundings. A position below ten must not wrap around when ten is subtracted, so the start is clamped to zero. A position may also equal the length, when one string is a prefix of the other or all visible characters are used up. `substr` accepts a start equal to the length and returns an empty string, so nothing then follows the bar. `std::mismatch` needs the overload with both end iterators, because the lengths differ whenever a character is lost, and it needs the `<algorithm>` header.

The cost on a passing run is small. Text streamed into a Google Test assertion is evaluated on failure only, so the location strings are not built otherwise. The trace string is built in each iteration, as it is today, and is only somewhat longer. What should be pinned down is already there: the same cases in the same order, compared as strictly as before, because no random draw is added and both character checks keep their conditions.

@@ -5,6 +5,7 @@
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace printengine::testing {
@@ -22,6 +23,41 @@
     std::int32_t ColumnWidth;
     ParaFormat Format;
 };
+
+// The text on one line, as it would stand in a string literal: control
+// characters and everything beyond ASCII as escapes.
+std::string Escaped(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t ch : text) {
+        const std::size_t named = std::u16string_view(u"\t\n\f\r").find(ch);
+        if (named != std::u16string_view::npos) {
+            result += { '\\', "tnfr"[named] };
+        } else if (ch >= u' ' && ch < 127) {
+            result += static_cast<char>(ch);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += "0123456789abcdef"[(ch >> shift) & 15];
+        }
+    }
+    return result;
+}
+
+// Everything needed to rebuild the case by hand.
+std::string Describe(const Case& c)
+{
+    std::string toggles;
+    for (std::size_t i = 0; i < c.ToggleBoldBefore.size(); ++i) {
+        if (c.ToggleBoldBefore[i])
+            toggles += " " + std::to_string(i);
+    }
+    return "column " + std::to_string(c.ColumnWidth) + ", left indent " + std::to_string(c.Format.LeftIndent)
+        + ", right indent " + std::to_string(c.Format.RightIndent) + ", first indent "
+        + std::to_string(c.Format.FirstIndent) + ", alignment " + std::to_string(c.Format.Alignment)
+        + ", bold toggled before characters:" + (toggles.empty() ? " none" : toggles) + ", text u\""
+        + Escaped(c.Text) + "\"";
+}
 
 Case RandomCase(std::mt19937& random, bool withTabs)
 {
@@ -71,6 +107,22 @@
     return result;
 }
 
+// Up to ten characters before the position and ten from it on, with a bar
+// between them; the position may be the end of the text.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return "\"" + text.substr(from, at - from) + "|" + text.substr(at, 10) + "\"";
+}
+
+std::string FirstDifference(const std::string& drawn, const std::string& visible)
+{
+    const auto place = std::mismatch(drawn.begin(), drawn.end(), visible.begin(), visible.end());
+    const auto at = static_cast<std::size_t>(place.first - drawn.begin());
+    return "first difference at character " + std::to_string(at) + ": drawn " + Around(drawn, at) + ", expected "
+        + Around(visible, at);
+}
+
 TEST_F(LayoutPropertyTest, EveryCharacterIsDrawnOnceAndInOrder)
 {
     std::mt19937 random(20261206);
@@ -78,10 +130,12 @@
         // Odd iterations have tabs, and tabs past the line drop their text.
         const bool withTabs = iteration % 2 == 1;
         const Case c = RandomCase(random, withTabs);
+        const bool plainText = iteration % 4 == 3;
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + (plainText ? ", plain text, " : ", ") + Describe(c));
         ResetPrintEngine();
         InstallFakePrinter();
-        StartJobWithFont(c.ColumnWidth);
-        Job().PlainTextMode = iteration % 4 == 3;
+        ASSERT_NO_FATAL_FAILURE(StartJobWithFont(c.ColumnWidth));
+        Job().PlainTextMode = plainText;
         CurrentParaFormat() = c.Format;
         for (std::size_t i = 0; i < c.Text.size(); ++i) {
             if (c.ToggleBoldBefore[i])
@@ -89,18 +143,18 @@
             PutFlowChar(c.Text[i]);
         }
         PutFlowChar(0);
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", column " + std::to_string(c.ColumnWidth)
-            + ", text \"" + Ascii(c.Text) + "\"");
         const std::string drawn = DrawnCharacters();
         const std::string visible = VisibleCharacters(c.Text);
         if (!withTabs) {
-            ASSERT_EQ(drawn, visible);
+            ASSERT_EQ(drawn, visible) << FirstDifference(drawn, visible);
         }
         std::size_t at = 0;
-        for (char ch : drawn) {
-            at = visible.find(ch, at);
-            ASSERT_NE(at, std::string::npos);
-            ++at;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::size_t found = visible.find(drawn[i], at);
+            ASSERT_NE(found, std::string::npos)
+                << "drawn character " << i << " has no match from visible character " << at << " on: drawn "
+                << Around(drawn, i) << ", visible " << Around(visible, at);
+            at = found + 1;
         }
         EXPECT_EQ(Flow().FirstRun, nullptr);
         EndPrintJob();
